The ring piece tests can tell when a triangle never reaches the rasterizer that owns it, but not when one arrives twice or when a triangle from outside the batch is drawn. Batches that hold equal triangles are also checked too loosely, because one arrival satisfies all of them. A fault where a batch is cut or paused could therefore pass. Please make the ownership check count arrivals on each rasterizer. Also cover a large polygon drawn three times in a row, and two batches with a refused reservation between them.

These tests exist because a batch that does not fit a ring is cut into pieces, and a cut can go wrong in two directions. It can skip a face at the boundary, or it can send the boundary face again in the next piece. `ExpectDrawnByOwners` sees only the first kind of fault. It turns each rasterizer's received primitives into a `std::set<Prim>` and asks whether each wanted triangle is present on its owner.

The set causes two problems. It discards how often a primitive arrived, and the loop runs only over `want`, so nothing looks at what a rasterizer received beyond that list. A repeated face and a face built from the wrong vertices both leave `missing` at 0. For a blended program a repeat would be visible on the screen, since the colour would be added twice.

Take the polygon of 600 vertices, which gives 598 faces. Suppose a piece starts one face too early, so the owner receives face 100 twice. With the present lines the set holds that primitive once, `count` answers 1, `missing` stays 0 and the test passes. With the new lines the owner's map holds 2 for that triangle while `wanted` holds 1, so `extra` becomes 1 and the check fails, naming the rasterizer.

The second weakness concerns equal triangles within one batch. In layout 5 a polygon's faces all take the colour of vertex 0, so a fan that keeps returning to the same corners produces equal primitives. The present check also accepts the swapped winding. If such a fan has 24 faces over the same three corners, a single arrival on the owner satisfies all 24 lookups. Under the new lines `wanted` holds 24 for that triangle, and one arrival leaves 23 missing.

I therefore count instead of collecting. `wanted` maps each triangle to the number of times the batch holds it, and `got` keeps the same kind of map for each rasterizer. The owner must have received a triangle at least as often as `wanted` says, and no rasterizer may have received it more often. Together these two conditions give an exact count on the owner and an upper bound on the others. An exact count on the others would be wrong, because a large triangle may legitimately go to several rasterizers, and a piece that opens packets sends its first face to all of them.

The tolerance for a swapped winding has to stay, because a face without area may be sent either way round. Rather than looking up two forms and adding their counts, I reduce each triangle to one form: `AnyWinding` takes the smaller of the triangle and its `Swapped` version. `Swapped` exchanges only the second and third vertices, so the first position word, from which the owner is found, is the same in both forms. For presence this accepts exactly what the two lookups accept today.

Comparing each rasterizer's list with the batch in order would be stricter still, and it would also catch repeats. I decide against it for this shared check. The order of the two halves of a quad, for example, is not something these tests establish, and I do not want to pin it down as a side effect. Counting states what a cut must preserve and says nothing about order.

Looking for triangles from outside the batch needs one precaution. A pause may load the dither pattern again, and that load would be a packet of its own in the same stream. The command word keeps the primitive class in its low four bits, and polygons are class 5, so the check reads only packets of that class. Without this filter a dither load could be mistaken for a stray triangle, or be given to `Swapped` with a word layout it does not have.

The lists of expected faces also need attention. The separate triangles, the quads and the fans are each written out by hand in the piece tests and once more in the pause test, and the strip formula is repeated in two loops although `StripFaces` already computes it. Now that the numbers in `want` matter, a slip in one copy would be reported as a fault of the renderer. `FacesOf` builds the list from the batch's own kind and vertex count and leaves strips to `StripFaces`. The provoking vertices stay as they are: the third vertex of a triangle, the fourth of a quad, the first of a polygon.

The face counts follow from the vertices. A polygon of 600 vertices still gives 598 faces, 329 separate triangles still come from 987 vertices, and 240 quads still give 480 triangles. The loops for `k.layout` and for layout 12 become a single call each. In the pause test the chain of comparisons against `&list`, `&quads` and `&fan` disappears, since the batch already carries its kind.

With counting in place, drawing the same batch again becomes a useful case. `ABatchDrawnAgainIsDrawnAsOften` draws the 600-vertex polygon three times without draining, for every row of `kCases`, so the later pieces follow earlier ones in the rings. That makes 1794 wanted triangles. The set-based check would accept the result even if the second and third drawings vanished, because the first one already put each primitive into the set. The new check asks each owner for three arrivals. `gcNext` should be 3, because the single-draw test already expects 1 for the same functions.

The other new case concerns a refusal in the middle of work. A reservation larger than any ring must answer null, report itself and leave the queues as they are. `ARefusalBetweenBatchesLeavesBothDrawn` draws a small polygon, asks for `_NQueueRoomLimit(phw) + 4` bytes, and then draws a strip. The 38 faces of the polygon and the 40 of the strip must all reach their owners, none of them too often. I check the outcome and not the queue fields, because a flush thread may probably move those fields between two reads.

In that case I pass a local batch word, so the refused call has no access to the context's own count through that argument. I also require only that something is reported and leave the wording open, since the exact text is a separate matter from whether the triangles survive.

In failure output, the check prints at most three individual triangles for each kind of fault, followed by the totals, so a broken cut does not flood the log. `got.at(owner)` keeps the bounds check, so an owner outside the received queues still fails loudly. The remaining risk is that the stricter check exposes a repeat the renderer really sends. I do not expect one, because each triangle should be routed to a queue once, but the whole set of fill and pause cases should be run to confirm it.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "3d/queue/renderfcn.h"
@@ -41,19 +41,45 @@
     }
     // Every triangle reached the rasterizer that owns the tile of the
     // vertex it is sent with first (the routing always gives it that one),
-    // sent as given or with its last two vertices swapped (a face of no
-    // area winds either way).
+    // as often as the batch holds it; no rasterizer received one more often
+    // than that, or one that is not the batch's. A triangle is sent as given
+    // or with its last two vertices swapped (a face of no area winds either
+    // way): both count as the same one. Only polygon packets are looked at
+    // (a pause may load the dither pattern again).
     void ExpectDrawnByOwners(const std::vector<Prim>& want, ULONG d) {
-        const auto got = Received();
-        std::vector<std::set<Prim>> sets;
-        for (const auto& prims : got) sets.emplace_back(prims.begin(), prims.end());
-        int missing = 0;
-        for (const Prim& t : want) {
+        constexpr ULONG kPolygonClass = 5;  // command bits 0-3
+        std::map<Prim, ULONG> wanted;
+        for (const Prim& t : want) ++wanted[AnyWinding(d, t)];
+        std::vector<std::map<Prim, ULONG>> got;
+        for (const auto& packets : Packets()) {
+            std::map<Prim, ULONG>& drawn = got.emplace_back();
+            for (const auto& p : packets) {
+                if ((p.command & 15) != kPolygonClass) continue;
+                for (std::size_t i = 0; i < p.primitives; ++i) ++drawn[AnyWinding(d, p.primitive(i))];
+            }
+        }
+        // A triangle a map does not hold counts 0 there.
+        ULONG missing = 0, extra = 0;
+        for (const auto& [t, n] : wanted) {
             const ULONG owner = qm_->abTileQueue[KZ2_TILE_OF(t.at(PositionAt(d)))];
-            if (sets.at(owner).count(t) == 0 && sets.at(owner).count(Swapped(d, t)) == 0 && missing++ < 3)
-                ADD_FAILURE() << "a triangle is missing on rasterizer " << owner;
-        }
-        EXPECT_EQ(missing, 0) << "of " << want.size() << " triangles";
+            const ULONG times = got.at(owner)[t];
+            if (times >= n) continue;
+            if (missing < 3)
+                ADD_FAILURE() << "rasterizer " << owner << " received a triangle " << times << " times, not " << n;
+            missing += n - times;
+        }
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            for (const auto& [t, n] : got[r]) {
+                const ULONG most = wanted[t];
+                if (n <= most) continue;
+                if (extra < 3)
+                    ADD_FAILURE() << "rasterizer " << r << " received a triangle " << n << " times, the batch holds "
+                                  << most;
+                extra += n - most;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "of " << want.size() << " triangles";
+        EXPECT_EQ(extra, 0u) << "beyond the batch's " << want.size() << " triangles";
     }
     // The faces of a strip in their alternating winding.
     static std::vector<Prim> StripFaces(const Batch& strip, ULONG d) {
@@ -66,6 +92,26 @@
         }
         return want;
     }
+    // The triangles of a batch of one primitive kind, in its order.
+    static std::vector<Prim> FacesOf(const Batch& b, ULONG d) {
+        if (b.kind == N_PRIM_TRI_STRIP) return StripFaces(b, d);
+        std::vector<Prim> want;
+        const ULONG n = static_cast<ULONG>(b.v.size());
+        if (b.kind == N_PRIM_POLYGON) {
+            // A polygon's one-colour faces take its first vertex's colour.
+            for (ULONG i = 0; i + 2 < n; ++i)
+                want.push_back(Expect(d, b, {0, i + 1, i + 2}, {0, i + 1, i + 2}, 0));
+        } else if (b.kind == N_PRIM_QUADS) {
+            for (ULONG a = 0; a + 3 < n; a += 4) {
+                want.push_back(Expect(d, b, {a, a + 1, a + 2}, {a, a + 1, a + 2}, a + 3));
+                want.push_back(Expect(d, b, {a, a + 2, a + 3}, {a, a + 2, a + 3}, a + 3));
+            }
+        } else {
+            for (ULONG a = 0; a + 2 < n; a += 3)
+                want.push_back(Expect(d, b, {a, a + 1, a + 2}, {a, a + 1, a + 2}, a + 2));
+        }
+        return want;
+    }
     // The first position word of a layout's triangle.
     static ULONG PositionAt(ULONG d) {
         ULONG at = 0;
@@ -75,6 +121,8 @@
         }
         return 0;
     }
+    // One form for a triangle and its swapped one.
+    static Prim AnyWinding(ULONG d, const Prim& t) { return std::min(t, Swapped(d, t)); }
     // The triangle with its second and third vertices' words swapped.
     static Prim Swapped(ULONG d, Prim t) {
         ULONG at = 0;
@@ -120,9 +168,27 @@
         Draw(k.layout == 12 ? _NvpRenderXListFillAttr12KZG : _NvpRenderXPgonFillKZG, b);
         EXPECT_EQ(gcNext, 1u);
         ExpectWithinRings();
+        ExpectDrawnByOwners(FacesOf(b, k.layout), k.layout);
+    }
+}
+
+// The same polygon three times over with nothing drained between, so that
+// its pieces follow earlier ones in the rings: each owner receives each
+// triangle three times.
+TEST_F(RingPieces, ABatchDrawnAgainIsDrawnAsOften) {
+    constexpr ULONG kTimes = 3;
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Prepare(k.model, k.layout);
+        const Batch b = Circle(N_PRIM_POLYGON, 600);
+        const std::vector<Prim> once = FacesOf(b, k.layout);
         std::vector<Prim> want;
-        // A polygon's one-colour faces take its first vertex's colour.
-        for (ULONG i = 0; i < 598; ++i) want.push_back(Expect(k.layout, b, {0, i + 1, i + 2}, {0, i + 1, i + 2}, 0));
+        for (ULONG i = 0; i < kTimes; ++i) {
+            Draw(k.layout == 12 ? _NvpRenderXListFillAttr12KZG : _NvpRenderXPgonFillKZG, b);
+            want.insert(want.end(), once.begin(), once.end());
+        }
+        EXPECT_EQ(gcNext, kTimes);
+        ExpectWithinRings();
         ExpectDrawnByOwners(want, k.layout);
     }
 }
@@ -154,23 +220,13 @@
         list.runs = {{N_RUN_FIRST, 329}};
         Draw(_NvpRenderXTListFillKZG, list);
         ExpectWithinRings();
-        std::vector<Prim> want;
-        for (ULONG i = 0; i < 329; ++i)
-            want.push_back(Expect(k.layout, list, {3 * i, 3 * i + 1, 3 * i + 2}, {3 * i, 3 * i + 1, 3 * i + 2}, 3 * i + 2));
-        ExpectDrawnByOwners(want, k.layout);
+        ExpectDrawnByOwners(FacesOf(list, k.layout), k.layout);
 
         Prepare(k.model, k.layout);
         const Batch strip = ZigZag();
         Draw(_NvpRenderXTStripListFillDepthKZ, strip);
         ExpectWithinRings();
-        want.clear();
-        for (ULONG f = 0; f < 998; ++f) {
-            const ULONG n = f + 2;
-            const bool keep = (f & 1) == 0;
-            const std::array<ULONG, 3> vtx{n, keep ? n - 2 : n - 1, keep ? n - 1 : n - 2};
-            want.push_back(Expect(k.layout, strip, vtx, vtx, n));
-        }
-        ExpectDrawnByOwners(want, k.layout);
+        ExpectDrawnByOwners(FacesOf(strip, k.layout), k.layout);
     }
 }
 
@@ -182,14 +238,7 @@
             const Batch strip = ZigZag();
             Draw(_NvpRenderXTStripListFillAttr12KZ, strip);
             ExpectWithinRings();
-            std::vector<Prim> want;
-            for (ULONG f = 0; f < 998; ++f) {
-                const ULONG n = f + 2;
-                const bool keep = (f & 1) == 0;
-                const std::array<ULONG, 3> vtx{n, keep ? n - 2 : n - 1, keep ? n - 1 : n - 2};
-                want.push_back(Expect(12, strip, vtx, vtx, n));
-            }
-            ExpectDrawnByOwners(want, 12);
+            ExpectDrawnByOwners(FacesOf(strip, 12), 12);
             continue;
         }
         // 240 squares of 300 pixels, each over tiles of every rasterizer
@@ -207,13 +256,7 @@
         quads.runs = {{N_RUN_FIRST, 240}};
         Draw(_NvpRenderXQListFillKZG, quads);
         ExpectWithinRings();
-        std::vector<Prim> want;
-        for (ULONG q = 0; q < 240; ++q) {
-            const ULONG a = 4 * q;
-            want.push_back(Expect(k.layout, quads, {a, a + 1, a + 2}, {a, a + 1, a + 2}, a + 3));
-            want.push_back(Expect(k.layout, quads, {a, a + 2, a + 3}, {a, a + 2, a + 3}, a + 3));
-        }
-        ExpectDrawnByOwners(want, k.layout);
+        ExpectDrawnByOwners(FacesOf(quads, k.layout), k.layout);
     }
 }
 
@@ -315,6 +358,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(vnx::debug::take().find(N_PENDING_UPDATE_TEXT), std::string::npos);
     _NUpdateQAddr(phw);
+}
+
+// A refusal between two batches: the triangles of the one before it and of
+// the one after it all reach their owners, none too often.
+TEST_F(RingPieces, ARefusalBetweenBatchesLeavesBothDrawn) {
+    Prepare(kQuad, 5);
+    const Batch before = Circle(N_PRIM_POLYGON, 40), after = InOneTile(40);
+    Draw(_NvpRenderXPgonFillKZG, before);
+    N_HwRecord* phw = ctx_->pHw;
+    ULONG batch = N_BATCH_PRIMS;
+    vnx::debug::clear();
+    EXPECT_EQ(_NNextQAddrMC(phw, 0, &batch, _NQueueRoomLimit(phw) + 4), nullptr);
+    EXPECT_FALSE(vnx::debug::take().empty()) << "the refusal is reported";
+    Draw(_NvpRenderXTStripListFillDepthKZ, after);
+    ExpectWithinRings();
+    std::vector<Prim> want = FacesOf(before, 5);
+    const std::vector<Prim> later = FacesOf(after, 5);
+    want.insert(want.end(), later.begin(), later.end());
+    ExpectDrawnByOwners(want, 5);
 }
 
 // Window-sized triangles, a batch of them, drawn by each filled
@@ -428,25 +490,7 @@
         // 24 triangles of 96800 pixels, 2^17 of them a pause (one at the
         // batch's end, were it not closed early).
         EXPECT_GE(gcPauses, kFaces / 3);
-        const Batch& bt = *r.batch;
-        std::vector<Prim> want;
-        if (r.batch == &list) {
-            for (ULONG i = 0; i < kFaces; ++i)
-                want.push_back(Expect(r.layout, bt, {3 * i, 3 * i + 1, 3 * i + 2},
-                                      {3 * i, 3 * i + 1, 3 * i + 2}, 3 * i + 2));
-        } else if (r.batch == &quads) {
-            for (ULONG q = 0; q < kFaces / 2; ++q) {
-                const ULONG v = 4 * q;
-                want.push_back(Expect(r.layout, bt, {v, v + 1, v + 2}, {v, v + 1, v + 2}, v + 3));
-                want.push_back(Expect(r.layout, bt, {v, v + 2, v + 3}, {v, v + 2, v + 3}, v + 3));
-            }
-        } else if (r.batch == &fan) {
-            for (ULONG i = 0; i < kFaces; ++i)
-                want.push_back(Expect(r.layout, bt, {0, i + 1, i + 2}, {0, i + 1, i + 2}, 0));
-        } else {
-            want = StripFaces(bt, r.layout);
-        }
-        ExpectDrawnByOwners(want, r.layout);
+        ExpectDrawnByOwners(FacesOf(*r.batch, r.layout), r.layout);
     }
 }
 
